The feedback tests do work that none of their checks use. Each test that sets up the table has the window composed and presented through the fade-in and every animation step, although it checks only controls, pictures and the clock. The test that closes the window during a face's second discards a fresh window before its first side. The tongue comparison and the hint-row count also do avoidable work per pixel. Please make these tests cheaper to run, so the suite stays quick to repeat. Every present check must remain at least as strict, and the hint-line test must still read real frames.

The largest cost here is painting. `Table()` switches `Timer1` off and calls `ShowWindow()`, which runs the showing of the window with its fade-in, and after that the tests drive animations that wait many times. The headless backend keeps frames by default, so the form composes what is dirty and hands it over at those steps. On the virtual clock the waits themselves cost nothing, so composing is probably most of what these tests spend.

The backend already has a switch for this. `SetKeepFrames(false)` makes `ShowsFrames()` answer false, and the form then composes and presents nothing. Its comment describes robots that never look at the pixels, and that describes the tests at the table too. They read captions, positions, colours and visibility from the controls, and pixels from `TBitmap` objects. The pixels of a `TImage` come from `Picture()`, which loads the picture when it is asked for, so a picture does not have to be painted before a test can compare it.

The switch belongs in `Table()`, directly before `ShowWindow()`. If it came after that call, the fade-in would still be composed. If it went into the shared fixture, other test classes would lose their frames, and the hint-line test counts presented pixels through `FramePixel`. That test has to go on showing its window with frames kept. It should still be checked that it does not go through `Table()`, and that no test that does reads the frame.

Timing should not move. The waits run against the backend's clock, which jumps to the next event or deadline, and painting does not advance it. The counts of waits and the elapsed milliseconds that the tests expect should therefore come out the same with frames off. What is lost is that these tests incidentally ran the paint code, but no check rested on that.

The second waste is in the test where the program closes during the face's second. Its loop over `player` calls `TearDown()` and `SetUp()` at the start of both rounds. In the first round the fixture has only just built an application and a `TForm1`, and both are thrown away unused. With `player` true, the present lines build a second window before `Table()`. With the new lines that round uses the window the fixture made.

The second round does need the rebuild, because the robot of the first round has closed the window and the program is ending. So the rebuild stays, under `if (!player)`. The loop visits true first and then false, which makes that condition the same as "not the first round". Splitting the test in two would also avoid the waste, but it would repeat the whole body for one differing side. The new `hb` and `f` are set by `SetUp()` as before, and the robot is installed after that point in both rounds.

The third place is the tongue picture. The present code first looks for an asymmetric pixel with two nested loops of `PixelAt` calls, each of which works out a row offset. The outer loop stops once `symmetric` is false, but the inner one runs to the end of its row. For a row with the pixels A, B, B, C, the first comparison already settles the answer, yet the other three are made as well. Further on, the check of the mirrored face computes the same mirrored positions again for the whole picture.

I build the mirrored pixels once, by copying the tongue's pixels and reversing each row. The row above becomes C, B, B, A, and `std::equal` stops at the first pixel. The same `mirror` then serves the comparison with `got`, which becomes one run over two flat arrays. Building the full mirror costs more than an early exit would on its own, but the later check needs every one of those pixels anyway. The guard still compares whole pixels, alpha included, so it accepts exactly the pictures it accepted before.

The comparison with `got` still ignores alpha. If a pixel of `got` is 0x00123456 and the mirror holds 0xFF123456, the present lines mask both and find them equal; the new lines take the exclusive or, which is 0xFF000000, and the mask leaves 0. If one colour bit differs, both versions count the pixel as wrong. A flat index relies on the two pictures having the same size, so I also assert the height. That makes the check slightly stricter, and it should hold, because a mirror image keeps its size.

One detail of `TBitmap` matters here. The `Pixels()` that is not const marks the bitmap as written by hand, which discards the knowledge of how it was made. I therefore assign into `copy` and read through a const reference named `tongue`. The later line that checks that only the copy was mirrored keeps working with that name.

The last place is the count on the hint row, and its gain is the smallest. The two present calls of `shown` together visit each pixel of the row band once, but every visit computes an index through `FramePixel` and rebuilds a `TColor` from three channels. I convert the wanted colour once and walk a row pointer. For the colour 255, the present lines turn the pixel 0xFFFF0000 into 255 and compare; the new lines compare the masked pixel 0xFF0000 with the masked `ColorToPixel(255)`, which is also 0xFF0000. The two agree for any colour whose top byte is zero, which holds for the plain 0x00BBGGRR colours of the labels.

The split at 216 and the end at 432 stay, so `leftShown` and `rightShown` get the same numbers as today. I return both counts from one call in a small struct, because the loop has both halves of a row at hand. No new test is needed: the existing expectations on positions, time, pictures and hint pixels pin the results, and a timing check on a real clock would only be unreliable. A run of the whole fixture should confirm that the tests at the table pass without frames.

@@ -23,6 +23,9 @@
   // The table as a game leaves it to the feedback: labels placed, row sums shown, no intro running.
   void Table() {
     f->Timer1->SetEnabled(false);
+    // The tests at the table look at the controls, their pictures and the clock, never at the window's
+    // pixels: no frame is composed for the fade-in or for the steps of the animations.
+    hb->SetKeepFrames(false);
     ShowWindow();
     for (TLabel* l : f->lb) {
       l->SetCaption("1");
@@ -151,14 +154,15 @@
 
 TEST_F(FeedbackTest, ComputerFaceShowsTheTongueMirroredAndWithoutABonusGivesTheNameBack) {
   Table();
-  TBitmap tongue;
-  tongue.Assign(f->zunge->Picture());
+  TBitmap copy;
+  copy.Assign(f->zunge->Picture());
+  const TBitmap& tongue = copy;
   const int w = tongue.Width();
-  bool symmetric = true;
-  for (int y = 0; y < tongue.Height() && symmetric; ++y)
-    for (int x = 0; x < w; ++x)
-      if (tongue.PixelAt(x, y) != tongue.PixelAt(w - 1 - x, y)) symmetric = false;
-  ASSERT_FALSE(symmetric) << "the tongue face must tell left from right";
+  // The tongue's pixels, row after row, with left and right exchanged.
+  std::vector<std::uint32_t> mirror(tongue.Pixels(), tongue.Pixels() + std::size_t(w * tongue.Height()));
+  for (auto row = mirror.begin(); row != mirror.end(); row += w) std::reverse(row, row + w);
+  ASSERT_FALSE(std::equal(mirror.begin(), mirror.end(), tongue.Pixels()))
+      << "the tongue face must tell left from right";
 
   struct Case {
     bool cfirst;
@@ -200,10 +204,11 @@
     const TBitmap& got = f->lach->Picture();
     if (c.face == &TForm1::zunge) {
       ASSERT_EQ(got.Width(), w);
+      ASSERT_EQ(got.Height(), tongue.Height());
+      const std::uint32_t* px = got.Pixels();
       int wrong = 0;
-      for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < w; ++x)
-          if ((got.PixelAt(x, y) & 0xFFFFFF) != (tongue.PixelAt(w - 1 - x, y) & 0xFFFFFF)) ++wrong;
+      for (std::size_t i = 0; i < mirror.size(); ++i)
+        if (((px[i] ^ mirror[i]) & 0xFFFFFF) != 0) ++wrong;
       EXPECT_EQ(wrong, 0);
       // Only the copy is mirrored.
       EXPECT_TRUE(SamePixels(f->zunge->Picture(), tongue));
@@ -217,8 +222,12 @@
 TEST_F(FeedbackTest, FaceWithoutABonusSaysTheProgramIsClosingDuringItsSecond) {
   for (bool player : {true, false}) {
     SCOPED_TRACE(player ? "player" : "computer");
-    TearDown();
-    SetUp();
+    // The first side takes the window the fixture has just made; its close ends that program, so the
+    // second side needs a new one.
+    if (!player) {
+      TearDown();
+      SetUp();
+    }
     Table();
     // Each side ahead once both have moved equally often.
     f->cfirst = player;
@@ -488,11 +497,21 @@
     TColor leftColour, rightColour;
     int leftShown, rightShown;  // pixels of the line's colour on each half of the hint row, as presented
   };
-  // The hint line as the player sees it: what was presented when the program went to wait.
-  auto shown = [&](int x0, int x1, TColor c) {
-    int n = 0;
-    for (int y = f->Label13->Top(); y < f->Label13->Top() + f->Label13->Height(); ++y)
-      for (int x = x0; x < x1; ++x) n += PixelToColor(hb->FramePixel(x, y)) == c;
+  struct Halves {
+    int left = 0, right = 0;
+  };
+  // The hint line as the player sees it: what was presented when the program went to wait. Counts the
+  // pixels of colour c on each half; c is turned into a pixel once, not every pixel into a colour.
+  auto shown = [&](TColor c) {
+    const std::uint32_t want = ColorToPixel(c) & 0xFFFFFF;
+    auto hit = [want](std::uint32_t p) { return (p & 0xFFFFFF) == want; };
+    const int top = f->Label13->Top(), bottom = top + f->Label13->Height();
+    Halves n;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* row = hb->Frame().data() + std::size_t(y) * std::size_t(hb->FrameWidth());
+      n.left += int(std::count_if(row, row + 216, hit));
+      n.right += int(std::count_if(row + 216, row + 432, hit));
+    }
     return n;
   };
   std::vector<Seen> seen;
@@ -517,8 +536,9 @@
     // The outer loop runs once FormShow has started the intro's timer.
     if (b.Pending() || f->Timer1->Interval() == 0 || next >= script.size()) return;
     const TColor c = f->Label13->Font().Color();
-    seen.push_back({f->Label13->Caption(), f->Label14->Caption(), c, f->Label14->Font().Color(),
-                    shown(0, 216, c), shown(216, 432, c)});
+    const Halves n = shown(c);
+    seen.push_back({f->Label13->Caption(), f->Label14->Caption(), c, f->Label14->Font().Color(), n.left,
+                    n.right});
     script[next++](b);
   };
   Application->Run();
